The bridge can search for the game under another executable name and can attach to a process by its ID, but the tests barely exercise either choice. The name comparison is checked against one searched name. The text for a refused open is checked for one process and for error 5.

Please extend these tests to cover other searched names, in matching and non-matching forms, and a refusal that names a process by ID, at each Yama setting already tested. Also cover some other error codes where Yama is not the cause. The existing checks must stay.

The name test holds a process name and an expected result in each row, and every row is compared with the same wide literal. The second argument of `sameExecutableName` therefore never varies. The refusal test has the same limitation: each call to `openRefusedText` passes one fixed prefix and the code 5, and only the scope changes.

That leaves real mistakes undetected. If `sameExecutableName` ignored its second argument and always compared with the usual name, every present row would still pass. If `openRefusedText` had its prefix or the digit 5 built in, the present loop would pass as well. Both arguments do vary in the program: `attach` takes the executable name from its caller, and `attachToProcess` words its messages around "process <pid>" instead of a name.

For the names, I give the row a `wanted` field that defaults to the usual name. The eight present rows then keep their exact meaning without being rewritten, and a row that searches for something else states it as a third value. A separate test with its own table would also work, but it would repeat the loop and split one comparison rule over two places. The row type stays an aggregate, so the brace initialisation keeps working with the default.

The new rows cover both outcomes. `CLIENT-2.exe` searched as `client-2.EXE` must match, because case is ignored on both sides. `Client-2.exe` searched as `Client-3.exe` must not match, since one digit differs. The rows without an extension matter most: `client` matches `Client`, while `client.exe` against `Client`, and `client` against `Client.exe`, are both false. This follows from the comparison covering the whole name, so no extension is assumed for either side. I keep to ASCII names, because the function promises to ignore case only for ASCII, and I do not want to pin down anything beyond that.

The same process name now appears in several rows, so tracing `c.name` alone would no longer identify a failing row. The trace has to show the searched name too. `testing::Message` accepts wide strings, so it can print `c.name` and `c.wanted` together without any conversion in the test.

For the refusal text, I reuse the scope table instead of copying its long sentences. Whatever follows `base` in `c.text` is the cause and the fix, and that part should not depend on how the process is named. Taking it with `substr` is only sound if the row really starts with `base`, so I assert that first; a row built differently then stops the test with a clear failure. At scope 0, `c.text` is `base` followed by a full stop, so the text expected for the process ID is "OpenProcess failed for process 4242 (Win32 error 5)." The other rows append their own explanation in the same position.

The remaining gap is the code itself. With scope 0 the policy is not the cause, and the function promises the plain text, so code 87 should give "OpenProcess failed for process 4242 (Win32 error 87)." I add 6 and 299 beside it, which gives codes of one, two and three digits. I leave out codes other than 5 combined with scopes 1 to 3. The scope is documented as set only when the policy refused the read, so that combination probably never occurs, and a check for it would fix an outcome nobody has decided.

All of this stays within pure functions. I considered calling `attachToProcess` with an ID that should not exist, but the result would depend on the process table of the machine and on how each platform treats odd IDs. The comparison and the wording can be pinned down without opening any process, and the present expectations stay as they are, so the tests only become stricter.

@@ -23,20 +23,33 @@
 }
 
 TEST(ExecutableName, WholeNameIgnoringCase) {
-    const struct { const char* name; bool same; } cases[] = {
+    // `wanted` is the usual name unless the row searches for another.
+    const struct { const char* name; bool same; const wchar_t* wanted = L"Wow.exe"; } cases[] = {
         {"Wow.exe", true},    {"WOW.EXE", true}, {"wow.exe", true}, {"Wow.exe.bak", false},
         {"MyWow.exe", false}, {"Wow.ex", false}, {"", false},       {"Wow.exe ", false},
+        // Another name: case is ignored on both sides, all else counts.
+        {"Client-2.exe", true, L"Client-2.exe"},
+        {"CLIENT-2.exe", true, L"client-2.EXE"},
+        {"Client-2.exe", false, L"Client-3.exe"},
+        {"Client-2.exe", false, L"Client.exe"},
+        {"Client-2.exe", false},
+        // No extension is assumed, for the process or for the name searched.
+        {"client", true, L"Client"},
+        {"client.exe", false, L"Client"},
+        {"client", false, L"Client.exe"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sameExecutableName(c.name, L"Wow.exe"), c.same);
+        SCOPED_TRACE(testing::Message() << c.name << " searched as " << c.wanted);
+        EXPECT_EQ(sameExecutableName(c.name, c.wanted), c.same);
     }
 }
 
 // Error 5 on Linux says which Yama setting refused the read and the fixes that
 // work under it: starting the game through the bridge only helps at scope 1.
+// The text opens with the caller's prefix and code, whichever they are.
 TEST(OpenRefusedText, NamesTheFixesYamaAllows) {
     const std::string base = "OpenProcess failed for Wow.exe (Win32 error 5)";
+    const std::string byPid = "OpenProcess failed for process 4242";
     const std::string sysctl = "run `sudo sysctl kernel.yama.ptrace_scope=0`, or allow the bridge "
                                "with `sudo setcap cap_sys_ptrace=ep CorvaneVoiceBridge`.";
     const struct { int scope; std::string text; } cases[] = {
@@ -52,6 +65,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(openRefusedText("OpenProcess failed for Wow.exe", 5, c.scope), c.text) << c.scope;
+        // A process named by its ID gets the same cause and fixes.
+        ASSERT_TRUE(c.text.starts_with(base)) << c.scope;
+        const std::string rest = c.text.substr(base.size());
+        EXPECT_EQ(openRefusedText(byPid, 5, c.scope), byPid + " (Win32 error 5)" + rest) << c.scope;
+    }
+    // Where Yama is not the cause, the code is all that follows the prefix.
+    const struct { std::uint32_t code; std::string text; } plain[] = {
+        {6, byPid + " (Win32 error 6)."},
+        {87, byPid + " (Win32 error 87)."},
+        {299, byPid + " (Win32 error 299)."},
+    };
+    for (const auto& p : plain) {
+        EXPECT_EQ(openRefusedText(byPid, p.code, 0), p.text) << p.code;
     }
 }
 
